The wait for another program's lock on the tariff master is fixed when the program is built. A scheduled import that runs beside a slow backup may need longer, while a script may prefer to fail at once.

Let QUORVANT_DB_WAIT_SECONDS set that wait in whole seconds, from 0 (do not wait) to 3600. Unset or blank keeps today's wait. Any other value should make opening or creating the database fail with a message naming the variable, before anything is created. The "in use by another program" message must state the wait that is set, and read properly for 0 and 1.

The wait for a locked tariff master is decided in one place today. openProgram passes kProgramDatabaseWaitSeconds * 1000 to Qt's QSQLITE_BUSY_TIMEOUT option, and SQLite gives SQLITE_BUSY once that time has run out. ProgramDatabaseError then prints the same constant in its "is in use by another program" sentence. Both lines take a compile-time value, so whoever runs the program cannot influence how long it waits.

One number cannot suit every run. The command-line import and the start-up of the desktop program both reach openProgram, through CreateProgramDatabase and OpenProgramDatabase. An unattended import can afford to outlast a backup that holds the file for a minute, whereas a person at the screen would rather hear about the lock soon. A script with its own retry loop may want no waiting at all.

An environment variable is the natural form for this option. The program already takes QUORVANT_HOME and QUORVANT_SYSTEM_DIR from the environment, so QUORVANT_DB_WAIT_SECONDS follows an existing habit. It also works for both callers without a new parameter on the two public functions, whose declarations live in the header and have to stay as they are. The user's settings file would be another home for the value, but a scheduled job is easier to configure through its environment than through the file of whichever account runs it.

I put the reading and checking into one helper, readLockWait. It first sets the result to kProgramDatabaseWaitSeconds, and it replaces that value only when the variable holds a usable number. An unset variable and a blank one both leave the default in place, because the text is trimmed and then tested for being empty. A script that exports the variable with no value therefore behaves as if it had not set it.

A value that cannot be used needs a decision: ignore it or refuse it. Ignoring it is tempting because the default is always available. But somebody who types "5m" would then get the default wait with no hint that the setting had no effect, and would find out only when the import gives up too early. openProgram already reports failures through its error argument, so refusing costs little and gives a clear sentence.

The check belongs near the top of openProgram, right after CloseConnection(name) and before the QFileInfo is built. That position keeps two properties. The earlier connection under the name is already gone, so a refused value leaves the name closed like any other failure. And CreateFolder has not run yet, so a mistyped variable does not leave a new folder behind. The consequence is that a bad value is reported even when the database is missing as well, which I accept because the setting has to be corrected anyway.

The range needs an upper end as well as a lower one. A negative timeout has no useful meaning here, so 0 is the minimum. At the other end, the seconds are multiplied by 1000 as an int, and a large enough number would overflow. One hour is far more than a lock should normally last, and 3600 seconds give 3600000 milliseconds, which fits easily. The limit also stops a slip such as milliseconds typed as seconds: 60000 is refused instead of meaning most of a day.

The message has to follow the setting. If ProgramDatabaseError kept printing the constant, an import that waited 30 seconds would claim a different time, and the reader would doubt that the variable worked. TariffImport also calls ProgramDatabaseError for a failed query, so the wording should be right there and not just at opening. I build the bracketed part in a second helper, lockWaitText, and the case for SQLITE_BUSY and SQLITE_LOCKED uses it.

I also considered reading the timeout back from db.connectOptions() for that message. This would describe the particular connection, but it means parsing an option string that openProgram has just composed. It would also change the sentence for a connection that somebody set up with another timeout while the variable is unset. Reading the variable again is simpler and leaves the default case alone. The environment of a running process probably does not change between opening and failing.

Two values make the present sentence read badly. With 0 it would say "locked for more than 0 seconds", which hides the fact that no waiting was asked for, so that case says "locked, and the program is set not to wait". With 1 it would say "1 seconds", so that case uses the singular. Larger numbers keep the present wording. The default text would therefore differ from today's only if kProgramDatabaseWaitSeconds were 0 or 1, which is unlikely but still has to be checked in the header.

Take QUORVANT_DB_WAIT_SECONDS=30. Under the present lines the variable has no effect: the option carries the constant times 1000, and a lock that outlasts it is reported with the constant. Under the new lines the option becomes QSQLITE_BUSY_TIMEOUT=30000, and the message after the file name reads "is in use by another program (locked for more than 30 seconds)". With the variable at 0 the option is QSQLITE_BUSY_TIMEOUT=0, so SQLite reports the lock without waiting.

Now take the value "abc". Today the database opens or is created as if nothing were set. Afterwards openProgram returns false and the error is: QUORVANT_DB_WAIT_SECONDS is "abc", but it must be a whole number of seconds from 0 to 3600. The values "-1", "2.5" and "3601" end in the same sentence with their own text in the quotes. The text passes through PrintableName, so a stray control character shows as a question mark and does not upset a terminal.

ProgramDatabaseError has no way to report a bad variable, and it should not try, since its job is to explain the SQL error it was given. If the value is unusable at that moment, lockWaitText discards the helper's reason and uses the default that readLockWait has already stored. A connection from openProgram cannot have been opened with such a value, so this concerns just a variable altered later or a connection made elsewhere.

Tests should pin the boundaries: 0 and 3600 are accepted, while -1, 3601 and "abc" are refused with the variable named in the error. A refused create should leave no parent folder behind. The message can be checked by holding an exclusive lock from a second connection with the variable at 0 and at 1, which keeps the test short. One more case should leave the variable unset and compare the connect options with kProgramDatabaseWaitSeconds * 1000. Each test has to restore the environment afterwards, or it would affect the others.

@@ -5,7 +5,10 @@
  * TariffNo index. Any failure closes the named connection again. ProgramDatabaseError turns a Qt
  * SQL error into a sentence naming the file, from the SQLite result code and, where it can, the
  * operating system's error; SqliteHandle reaches the raw sqlite3 handle behind a Qt connection for
- * that purpose.
+ * that purpose. How long a statement waits for another program's lock on the database is
+ * kProgramDatabaseWaitSeconds, unless the environment variable QUORVANT_DB_WAIT_SECONDS gives
+ * another number of seconds; a value that cannot be used makes openProgram fail before it creates
+ * anything.
  */
 #include "Connections.h"
 
@@ -18,6 +21,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <sqlite3.h>
@@ -99,10 +103,61 @@
     QStringLiteral("The tariff master (Data/db.sqlite) is missing; import it with Tariff \u2192 Import.");
 
 namespace {
+// The environment variable that sets how long to wait for another program's lock on the program
+// database, in whole seconds; 0 gives up at once.
+const char kLockWaitVariable[] = "QUORVANT_DB_WAIT_SECONDS";
+
+// The longest wait that can be asked for, one hour. It catches milliseconds typed as seconds, and
+// in milliseconds it still fits an int.
+constexpr int kLongestLockWaitSeconds = 60 * 60;
+
+// Puts the wait for another program's lock into *seconds: the variable's value, or
+// kProgramDatabaseWaitSeconds when the variable is unset or blank. A value that is not a whole
+// number from 0 to kLongestLockWaitSeconds gives false and the reason in *error; *seconds is then
+// kProgramDatabaseWaitSeconds as well.
+bool readLockWait(int *seconds, QString *error)
+{
+    *seconds = kProgramDatabaseWaitSeconds;
+    const QString text = qEnvironmentVariable(kLockWaitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kLongestLockWaitSeconds) {
+        *error = QStringLiteral("%1 is \"%2\", but it must be a whole number of seconds from 0 to %3")
+                     .arg(QString::fromLatin1(kLockWaitVariable),
+                          PrintableName(text),
+                          QString::number(kLongestLockWaitSeconds));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// How long a lock was waited for, as the "in use by another program" message puts it:
+// "locked for more than 30 seconds".
+QString lockWaitText()
+{
+    int seconds = 0;
+    // openProgram has already refused an unusable value, so the reason is not needed here; the
+    // default wait stands in for it.
+    QString ignored;
+    readLockWait(&seconds, &ignored);
+    if (seconds == 0)
+        return QStringLiteral("locked, and the program is set not to wait");
+    if (seconds == 1)
+        return QStringLiteral("locked for more than 1 second");
+    return QStringLiteral("locked for more than %1 seconds").arg(seconds);
+}
+
 bool openProgram(const QString &name, const QString &path, bool create, QString *error)
 {
     // Drops any earlier connection under this name, so addDatabase below starts from a free name.
     CloseConnection(name);
+    // An unusable wait is refused here, before a folder or a database file is created.
+    int waitSeconds = 0;
+    if (!readLockWait(&waitSeconds, error))
+        return false;
     const QFileInfo info(path);
     // Creating makes the parent folder first; opening requires the file to exist and not be empty.
     if (create && !CreateFolder(info.absolutePath(), error))
@@ -116,9 +171,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Waits up to kProgramDatabaseWaitSeconds for another program's lock before giving
-        // SQLITE_BUSY; the option is given in milliseconds.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kProgramDatabaseWaitSeconds * 1000));
+        // Waits up to waitSeconds for another program's lock before giving SQLITE_BUSY; the option
+        // is given in milliseconds, and 0 gives SQLITE_BUSY without waiting.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitSeconds * 1000));
         if (!db.open()) {
             *error = ProgramDatabaseError(db, db.lastError());
         } else {
@@ -162,9 +217,8 @@
     switch (error.nativeErrorCode().toInt() & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("%1 is in use by another program (locked for more than %2 seconds)")
-            .arg(file)
-            .arg(kProgramDatabaseWaitSeconds);
+        // Names the wait that is set, so that the message agrees with the time that passed.
+        return QStringLiteral("%1 is in use by another program (%2)").arg(file, lockWaitText());
     case SQLITE_FULL:
         // SQLite keeps no errno for a full disk; running out of space is the only cause.
         return QStringLiteral("%1 cannot be written: %2").arg(file, SystemErrorText(ENOSPC));
